Masking the account name in text only recognises the name exactly as the system reports it. When the name contains a space, a file URL writes that space as `%20`, so the profile path in the URL keeps the name while the same plain path shows `<user_name>`. Mask the `%20` spelling too, in both wide and narrowed text, so that log lines treat paths and URLs alike.

`maskUserName` gets the account name from `currentUserName` and replaces each match of exactly those units with `<user_name>`. The narrowed routine does the same on bytes, taking up the search again at `at + mask.size()` after each replacement. Both look for one spelling only. For the name `demo user`, the path `/home/demo user/a.mp3` becomes `/home/<user_name>/a.mp3`, but `file:///home/demo%20user/a.mp3` comes back unchanged, because `%20` never equals a space. The cause is that a name with a space has two common spellings and the code knows one of them.

The smallest addition that fits is a second search for the name with each space written as `%20`. I prefer this to decoding the text before the search, because decoding would also change parts of the line that have nothing to do with the name, and the result should differ from its input only where the name stood. A helper, `withEncodedSpaces`, builds the second spelling and returns an empty string when the name has no space. It rewrites spaces only and keeps every other unit as it is. The replacement loop of `maskUserName` moves into `maskUnits`, which does nothing for an empty name, so it can run once per spelling and the early return for an empty name is no longer needed.

The narrowed side has to change as well. The header promises that it gives the bytes that narrowing the masked text would give, and logging tries `maskUserNameInNarrowed` on a line and also has paths through `maskUserName`. If only the wide version learned the new spelling, the same message could come out differently depending on the path taken. Both therefore mask the exact name first and the `%20` spelling second. In the narrowed function I can call `maskUnitsInNarrowed` again with the encoded name. That spelling contains no space, so the helper returns an empty string on the second level and the recursion ends there. The added units `%`, `2` and `0` are plain ASCII, so a name that got through the first search is also acceptable to the second.

Cost matters here, because log lines go through the narrowed function. A name without a space pays for one short scan of its units, with no allocation and no second search of the line. Names without a space also keep their present results: with `demo`, the text `demo%20x` gives `<user_name>%20x` before and after.

A test can pin this down through `maskNameInNarrowed`, which takes the name as an argument. With `demo user`, the URL above should give `file:///home/<user_name>/a.mp3`, and a line holding both spellings should have both masked. A name with two spaces should match only when both are written as `%20` or both as plain spaces, since a mixture such as `a%20b c` is neither of the two spellings. An empty name should still leave the text alone.

@@ -19,16 +19,38 @@
     return Foundation::StringImpl(buffer, size - 1);
 }
 
+// The name with each space written as "%20", as file URLs have it; its other units stay as they are.
+// Empty for a name without a space, which has no second spelling to look for.
+Foundation::StringImpl withEncodedSpaces(const char16_t* name, std::size_t size)
+{
+    Foundation::StringImpl encoded;
+    if (std::char_traits<char16_t>::find(name, size, u' ') == nullptr)
+        return encoded;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (name[i] == u' ')
+            encoded += u"%20";
+        else
+            encoded += name[i];
+    }
+    return encoded;
+}
+
+void maskUnits(Foundation::StringImpl& text, const Foundation::StringImpl& name)
+{
+    if (name.empty())
+        return;
+    static const Foundation::StringImpl mask = u"<user_name>";
+    for (auto pos = text.find(name); pos != Foundation::StringImpl::npos; pos = text.find(name, pos + mask.size()))
+        text.replace(pos, name.size(), mask);
+}
+
 } // namespace
 
 Foundation::StringImpl maskUserName(Foundation::StringImpl text)
 {
     const Foundation::StringImpl name = currentUserName();
-    if (name.empty())
-        return text;
-    static const Foundation::StringImpl mask = u"<user_name>";
-    for (auto pos = text.find(name); pos != Foundation::StringImpl::npos; pos = text.find(name, pos + mask.size()))
-        text.replace(pos, name.size(), mask);
+    maskUnits(text, name);
+    maskUnits(text, withEncodedSpaces(name.data(), name.size()));
     return text;
 }
 
@@ -68,7 +90,10 @@
         narrowed.replace(at, bytes.size(), mask);
         pos = at + mask.size();
     }
-    return true;
+    // The "%20" spelling comes second, as in maskUserName. It holds no space itself, so this goes
+    // one level deep.
+    const Foundation::StringImpl encoded = withEncodedSpaces(name, size);
+    return encoded.empty() || maskUnitsInNarrowed(narrowed, encoded.data(), encoded.size());
 }
 
 } // namespace
